The EULUMDAT tests cover files with several lamp sets only in part. One writer case compares the lamp lines of a luminaire with two kept sets, but the helper that finds the written C planes assumes a single set, so it misplaces the intensities of such a file. No test reads a text with two sets, and none checks that kept sets survive an import and an export. Please cover two-set files in reading, in writing for all five symmetries, and in the round trip, because a miscounted lamp line shifts every angle and intensity after it.

The weak spot is `WrittenPlanes`. It computes `block30`, the index of the first intensity, as 26 + 6 + 10 plus the plane and gamma counts. The 6 is the length of exactly one lamp set. The comment above the formula admits as much: a file with more than one set would need 6 further lines for each. The number of sets stands in the file itself, so the helper can read it instead of assuming it.

A concrete case shows what goes wrong. Take a luminaire without symmetry, with 24 planes and 37 gammas, written with one lamp set. The formula gives 42 + 61 = 103, which is correct, and stepping by 37 yields the 24 planes from 0 to 345. With two sets the intensities begin at index 109, but the helper still starts at 103.

At a 5 degree gamma step, index 103 of that two-set file falls into the list of gamma angles and holds 155. Divided by 1000 that gives plane 0. The next stop is the value of plane 0 at gamma 155, which gives 0 again, and the stride ends on plane 345. The result has 25 entries and starts with 0 twice, although the file is right. Any test that combined two sets with this helper would therefore fail for a reason that has nothing to do with the writer.

With the set count taken from the file, the same two-set text gives 26 + 12 = 38 for the first direct ratio, then 38 + 10 + 61 = 109 for the first intensity, and the 24 planes come out once each. For a single set the new expression gives 32 + 10 + 61 = 103, the same index as before, so the checks in `PlanesBySymmetry` see the same planes as they do today.

I put the rule into its own small function, `DirectRatioIndex`, instead of adding a set count parameter to `WrittenPlanes`. A parameter would make each caller repeat what the file already says, and a wrong argument would look like a writer fault. A separate function also serves `LampSetLines`, which computes the same position from the length of its expected lines.

In `LampSetLines` the present check is that the line after the expected ones reads "0.000". That is useful, but it does not state directly that the number on line 26 agrees with the lines that follow. Comparing `DirectRatioIndex(lines)` with 25 plus the number of expected lines says so. For the row with two kept sets both sides are 38, and for the rows with one set both are 32. The existing check stays as it is.

The two sets in that test are a local list. I need the same pair for reading and for the round trip, so it moves into a function, `TwoLampSets`, and the local `twoSets` takes its value from there. The data suit the purpose: the sets share their type, colour and rendering and differ in flux and wattage, 1983 lm and 17.6 W against 2643 lm and 24.9 W. A reader or writer that repeated one set or swapped the two would be caught.

Reading needs a text with two sets. `LdtDesc` describes a single set, and `MakeLdt` writes its count as a fixed "1". Extending the builder would touch a header that other tests probably share, so I build the text within the tests. `MakeLdtWithSets` takes the lines that `MakeLdt` produces, keeps the first 25, writes the new count and the sets, and continues from the first direct ratio. It finds that point with the same `DirectRatioIndex`.

The numbers of a set go through `ExactNumber`, which gives the shortest fixed text that reads back as the same value, so 17.6 stands in the file as 17.6 and exact comparison of the sets is justified. The function is declared in `luminaires/lamp_sets.h`. That header already arrives through the luminaire header, but since the tests now call it directly, I include it by name.

The read test uses symmetry 2 with 13 stored planes, because a single plane would say less about alignment. The default values are 100 plus ten times the plane number plus the gamma index. The first intensity must therefore be 100 and the last, in plane 12 at gamma index 18, must be 238, with 13 * 19 = 247 values in all. If the reader lost count of the lamp lines, these ends would move even if the sets themselves looked plausible.

For the writer I compare two files of the same luminaire, one without lamp data and one with the two kept sets, for symmetries 0 to 4. The first has one set of 1000 lm and the second has two sets, so the second must be exactly six lines longer. From the first direct ratio on, both must be identical, because the intensities are in cd per 1000 lm and do not depend on which lamps are named.

I also compare `WrittenPlanes` for both files. That comparison exercises the corrected helper on the two-set file, and a mistake in its index would show there at once for the symmetries with several planes. For symmetry 1 it says little, since a shift of six lines still divides down to plane 0. The comparison of the tails covers that symmetry instead.

The round trip reads the two-set text, loads it through the import record, writes it, and then reads and loads the result once more. I check the sets after each stage, so a failure points to the import record, the writer or the reader. I keep this apart from the existing loop over the symmetries, which goes on proving the intensity table for a file with one set. The new test also compares both tables, since misplaced lamp lines would damage them as well.

I leave out the lamp count and power that the working luminaire gets from several sets. The declarations say only that the reader sets these fields, not how it combines two sets into one number, so an expected value would be a guess. Everything I do assert follows from the file layout, from the declared meaning of the kept lamp sets, or from arithmetic on the default values. The program itself needs no change for any of it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "luminaires/import_record.h"
+#include "luminaires/lamp_sets.h"
 #include "luminaires/luminaire_strings.h"
 #include "luminaires/text_fields.h"
 #include "luminaires/text_lines.h"
@@ -149,6 +150,53 @@
     return out;
 }
 
+// Line 26 of a file, index 25 here, holds the number of lamp sets; each set fills six lines after
+// it.
+constexpr std::size_t kSetCountIndex = 25;
+constexpr std::size_t kLinesPerSet = 6;
+
+// Index of the first direct ratio, which follows the last lamp set.
+std::size_t DirectRatioIndex(const std::vector<std::string>& lines) {
+    const int sets = ParseLeadingInt(lines[kSetCountIndex]);
+    return kSetCountIndex + 1 + static_cast<std::size_t>(sets) * kLinesPerSet;
+}
+
+// The sets differ in flux and wattage alone, so repeating one or swapping the two shows.
+std::vector<LampSet> TwoLampSets() {
+    return {{1, "LED Module", 1983, "nw", "1A/>90", 17.6}, {1, "LED Module", 2643, "nw", "1A/>90", 24.9}};
+}
+
+// The text of MakeLdt with `sets` in place of the one lamp set that a description can hold.
+std::string MakeLdtWithSets(const LdtDesc& desc, const std::vector<LampSet>& sets) {
+    const auto lines = Lines(MakeLdt(desc));
+    std::string text;
+    for (std::size_t i = 0; i < kSetCountIndex; ++i) text += lines[i] + desc.eol;
+    text += std::to_string(sets.size()) + desc.eol;
+    for (const LampSet& set : sets) {
+        for (const std::string& field : {std::to_string(set.count), set.type, ExactNumber(set.flux), set.colour,
+                                         set.rendering, ExactNumber(set.watts)}) {
+            text += field + desc.eol;
+        }
+    }
+    for (std::size_t i = DirectRatioIndex(lines); i < lines.size(); ++i) text += lines[i] + desc.eol;
+    return text;
+}
+
+TEST(EulumdatRead, SeveralLampSets) {
+    LdtDesc desc;
+    desc.symmetry = 2;
+    desc.storedPlanes = 13;
+    const Read r = ReadText(MakeLdtWithSets(desc, TwoLampSets()));
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(r.lists.LampSets, TwoLampSets());
+    EXPECT_EQ(r.lists.PlaneCount, 13);
+    // A lamp line read too few or too many would shift the intensities. The last one is plane 12
+    // at gamma index 18: 100 + 12 * 10 + 18 = 238.
+    ASSERT_EQ(r.lists.Intensities.size(), 13u * 19u);
+    EXPECT_DOUBLE_EQ(r.lists.Intensities.front(), 100);
+    EXPECT_DOUBLE_EQ(r.lists.Intensities.back(), 238);
+}
+
 // Builds a luminaire whose table tells where each value came from. Sizes are in metres here, while
 // the file holds millimetres, so the length 1.2 is expected as 1200.
 CLuminaire MarkedLuminaire(int symmetry) {
@@ -173,10 +221,10 @@
     const auto lines = Lines(bytes);
     const int mc = ParseLeadingInt(lines[3]);
     const int ng = ParseLeadingInt(lines[5]);
-    // Index of the first intensity: 26 lines up to the number of lamp sets, 6 for one set, 10
-    // direct ratios, then the C and gamma angles. With 24 planes and 37 gammas that is 42 + 61 =
-    // 103. A file with more than one lamp set would need 6 further lines for each.
-    const std::size_t block30 = 26 + 6 + 10 + static_cast<std::size_t>(mc + ng);
+    // Index of the first intensity: after the lamp sets come 10 direct ratios, then the C and
+    // gamma angles. With one set, 24 planes and 37 gammas that is 32 + 10 + 61 = 103, and each
+    // further set moves it by 6.
+    const std::size_t block30 = DirectRatioIndex(lines) + 10 + static_cast<std::size_t>(mc + ng);
     std::vector<int> planes;
     for (std::size_t i = block30; i < lines.size(); i += static_cast<std::size_t>(ng)) {
         // The stride of ng lands on the gamma 0 value of each plane, which is the plane number
@@ -214,6 +262,25 @@
     EXPECT_EQ(WrittenPlanes(bytes), expected);
 }
 
+// A second lamp set adds its six lines and changes nothing from the direct ratios on: the
+// intensities are per 1000 lm, whatever lamps the file names.
+TEST(EulumdatWrite, SeveralLampSetsLeaveThePhotometryAlone) {
+    for (int symmetry = 0; symmetry <= 4; ++symmetry) {
+        CLuminaire lum = MarkedLuminaire(symmetry);
+        std::string plain, kept, error;
+        ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, plain, error)) << error;
+        lum.LampSets = TwoLampSets();
+        ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, kept, error)) << error;
+        const auto plainLines = Lines(plain);
+        const auto keptLines = Lines(kept);
+        EXPECT_EQ(keptLines.size(), plainLines.size() + kLinesPerSet) << "symmetry " << symmetry;
+        const std::vector<std::string> plainTail(plainLines.begin() + DirectRatioIndex(plainLines), plainLines.end());
+        const std::vector<std::string> keptTail(keptLines.begin() + DirectRatioIndex(keptLines), keptLines.end());
+        EXPECT_EQ(keptTail, plainTail) << "symmetry " << symmetry;
+        EXPECT_EQ(WrittenPlanes(kept), WrittenPlanes(plain)) << "symmetry " << symmetry;
+    }
+}
+
 // Lines 26 to 26f: the lamp sets an import kept, else the catalogue light
 // source, else the table's own 1000 lm with a notice; never a made-up flux.
 TEST(EulumdatWrite, LampSetLines) {
@@ -226,8 +293,7 @@
     CLamp st70 = t16;
     st70.LampType = "ST 70W";
     st70.LampPower = 70;
-    const std::vector<LampSet> twoSets = {{1, "LED Module", 1983, "nw", "1A/>90", 17.6},
-                                          {1, "LED Module", 2643, "nw", "1A/>90", 24.9}};
+    const std::vector<LampSet> twoSets = TwoLampSets();
     struct Case {
         const char* what;
         const CLamp* lamp;
@@ -264,6 +330,8 @@
         // The line after the expected ones must be the first direct ratio, which catches a lamp
         // line too many that the comparison above would miss.
         EXPECT_EQ(lines[25 + c.lines.size()], "0.000") << c.what << ": the direct ratios follow";
+        // The number of sets on line 26 has to account for the same lines.
+        EXPECT_EQ(DirectRatioIndex(lines), 25 + c.lines.size()) << c.what;
         if (c.notice) {
             EXPECT_EQ(notice, "Svítidlo DL-2 nemá údaje o světelných zdrojích: soubor udává tok 1000 lm, ke kterému "
                               "se vztahují jeho svítivosti (cd/klm).") << c.what;
@@ -351,6 +419,29 @@
     }
 }
 
+// The sets are checked after each stage, so a failure tells whether the import record, the writer
+// or the reader lost them.
+TEST(EulumdatWrite, ReadBackKeepsSeveralLampSets) {
+    LdtDesc desc;
+    desc.symmetry = 4;
+    desc.storedPlanes = 7;
+    const Read first = ReadText(MakeLdtWithSets(desc, TwoLampSets()));
+    ASSERT_TRUE(first.result.ok) << first.result.error;
+    CLuminaire a;
+    ASSERT_TRUE(LoadImportRecord(a, BuildImportRecord(first.working, first.lists, 1, "x.ldt", true), 1, "f").ok);
+    EXPECT_EQ(a.LampSets, TwoLampSets());
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(WriteEulumdat(a, "M", nullptr, bytes, error)) << error;
+    const Read second = ReadText(bytes);
+    ASSERT_TRUE(second.result.ok) << second.result.error;
+    EXPECT_EQ(second.lists.LampSets, TwoLampSets());
+    CLuminaire b;
+    ASSERT_TRUE(LoadImportRecord(b, BuildImportRecord(second.working, second.lists, 1, "x.ldt", true), 1, "f").ok);
+    EXPECT_EQ(b.LampSets, TwoLampSets());
+    EXPECT_TRUE(a.Intensity == b.Intensity);
+}
+
 TEST(EulumdatExport, NamesNeverReplaceFilesAndFailuresAreReported) {
     // Slashes and backslashes become dashes and dots become underscores, so a type cannot add a
     // folder or an extension to the path. The suffix with the number appears only when the flag is
